The panel-level key tests drag a key only to the right, and the jump commands are barely checked. A leftward drag past an earlier key is untested, and so are jumps through a lane that a drag has reordered. After a delete, the last jump check starts exactly at the deleted key's time, so it would probably pass even if that key were still a target. Please cover a leftward drag past a neighbour, jumps in both directions over the reordered lane, and jumps in later frames that must pass over the deleted key. Existing checks stay as strict as they are.

The existing drag test takes the key at 1 second, moves the pointer 10 pixels right, then a further two seconds' worth of pixels, and expects the key at 3, behind its neighbour. That is the only direction in which a drag is checked to reorder a lane here. A mistake specific to negative movement, or to a key arriving in front of another one, would get past it. The same gesture with the sign turned round is therefore the natural next case.

The second gap is in the delete test. It performs the delete and the forward jump in one frame and accepts that the jump still lands on 1, because the deleted key was shown when the jump ran. It then performs "go-to-previous-key" from 1 and expects to stay at 1. A key at 1 is not before a play position of 1, so a stale entry for the deleted key would probably leave that result unchanged. The check is worth keeping, but it does not prove that the key has gone as a target in later frames.

The drag gesture is written out inside its test, with the 10 pixels always added. Copying those seven statements for the other direction would leave two versions to keep in step. I prefer a fixture helper, `drag_key`, that takes the point where the key was found and a signed number of seconds. The first 10 pixels follow the sign, since they are there to get the drag going and must lead the same way as the rest. The rightward test then calls it with 2 and sends the same input as before, frame for frame.

In numbers, the fixture sets 140 pixels per second. The present gesture puts the pointer at +10 and then +290 pixels, and the test expects 1 to become 3, so the first 10 pixels do not count towards the distance. With -1 the helper moves to -10 and then -150 pixels. By the same rule, a key at 1.5 should land on 0.5. The conversion to `int32_t` truncates toward zero, but 140 is a whole number, so nothing is lost in either direction.

For the leftward case I place the keys at 1 and 1.5 and drag the later one. At 0.5 it is clear of the neighbour and still half a second right of time zero, so the test does not depend on how a drag is held at the start of the timeline. It should pin the order of the two keys by identity, the new time of the dragged key within the tolerance the other drag test uses, and the neighbour still at exactly 1. The last check matters because a drag that moved both keys could otherwise be mistaken for a partial success.

The reordered lane is also a good place to check the jumps, because they should visit the keys where they are now. A second helper, `jump`, sets the play position, performs a command, runs two frames and returns where the play position ends up. Two frames match what the delete test already allows for its forward jump. From 0 the next key should be 0.5, from 0.75 it should be 1, and going back from 0.75 should give 0.5. I start between keys on purpose, so that no expectation rests on how a jump treats a key exactly under the play position.

After the delete, the lane holds only the key at 2. A forward jump from 0 must now reach 2, where a stale key would stop it at 1. A backward jump from 1.5 must stay at 1.5, where a stale key would pull it to 1. Both starting points separate the right result from the wrong one, which the present check from 1 does not. I add them after the existing expectations, so the same-frame behaviour is still pinned first.

I considered a separate test for the later-frame jumps, but the delete test already has the lane in the right state and would only be repeated. I leave the drag that is interrupted by an undo written out, since it has to act between press and release, and a helper that performs the whole gesture does not fit it. Nothing outside the tests needs to change. The one assumption I make about the panel is that leaving the drag protection works alike in both directions, which the new case itself checks.

@@ -58,6 +58,26 @@
         }
         return std::nullopt;
     }
+    // Drags the key found at `at` by `seconds` (negative: to the left). The
+    // first 10 pixels only leave the drag protection.
+    void drag_key(const std::array<int32_t, 2>& at, double seconds) {
+        const int32_t start = at[0] + (seconds < 0 ? -10 : 10);
+        main_move(at[0], at[1]);
+        d.press();
+        main_frame();
+        main_move(start, at[1]);
+        main_move(start + int32_t(seconds * tc().pixels_per_second), at[1]);
+        d.release();
+        main_frame();
+    }
+    // Where the jump `command` takes the play position from `from`.
+    double jump(std::string_view command, double from) {
+        project().play_position = from;
+        perform(command);
+        main_frame();
+        main_frame();
+        return project().play_position;
+    }
     void settle() {
         for (int i = 0; i < 3; ++i) main_frame();
     }
@@ -69,18 +89,30 @@
     settle();
     const auto at = find_key(a);
     ASSERT_TRUE(at) << "the key is drawn in its lane";
-    main_move((*at)[0], (*at)[1]);
-    d.press();
-    main_frame();
-    main_move((*at)[0] + 10, (*at)[1]);
-    main_move((*at)[0] + 10 + int32_t(2 * tc().pixels_per_second), (*at)[1]);
-    d.release();
-    main_frame();
+    drag_key(*at, 2);
     const auto& keys = lane(node, K_Level).keys;
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[0].get(), b) << "sorted after the panel ran";
     EXPECT_EQ(keys[1].get(), a);
     EXPECT_NEAR(a->position, 3, 1e-9);
+}
+
+TEST_F(Timeline_Panel_Keys, DragBackPastAnotherKeyReordersTheLaneAndTheJumps) {
+    curve::Key* a = key_at(node, K_Level, 0, 1, 0.2);
+    curve::Key* b = key_at(node, K_Level, 0, 1.5, 0.8);
+    settle();
+    const auto at = find_key(b);
+    ASSERT_TRUE(at) << "the key is drawn in its lane";
+    drag_key(*at, -1);
+    const auto& keys = lane(node, K_Level).keys;
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].get(), b) << "sorted after the panel ran";
+    EXPECT_EQ(keys[1].get(), a);
+    EXPECT_NEAR(b->position, 0.5, 1e-9);
+    EXPECT_DOUBLE_EQ(a->position, 1) << "only the dragged key moved";
+    EXPECT_NEAR(jump("go-to-next-key", 0), 0.5, 1e-9);
+    EXPECT_NEAR(jump("go-to-next-key", 0.75), 1, 1e-9);
+    EXPECT_NEAR(jump("go-to-previous-key", 0.75), 0.5, 1e-9);
 }
 
 TEST_F(Timeline_Panel_Keys, DeleteAndGoToKeyInOneFrame) {
@@ -98,6 +130,9 @@
     perform("go-to-previous-key");
     main_frame();
     EXPECT_DOUBLE_EQ(project().play_position, 1);
+    // In later frames the deleted key is no target any more.
+    EXPECT_DOUBLE_EQ(jump("go-to-next-key", 0), 2) << "past the deleted key's time";
+    EXPECT_DOUBLE_EQ(jump("go-to-previous-key", 1.5), 1.5) << "no key is left before it";
 }
 
 // The graph is replaced while a key is held and dragged: the drag goes on
